When ProvePrimality cannot find a step, it throws "No elliptic curve step found for" and a number, and nothing more. From the second step on, that number is not even the one the caller passed in, and the text does not tell a failed search for a discriminant from a curve that could not be built. The message should give the step, the digit count, the caller's own number when it differs, and the reason each attempt failed. It should keep its present opening and exception type, and the attempts themselves should run as they do now.

The step loop in ProvePrimality makes up to three attempts. Each one asks search.Find for a candidate and hands it to BuildCurve. If no attempt succeeds, the loop throws a std::runtime_error whose text is a fixed phrase followed by Text(n). Everything learned on the way to that throw is lost, and the reader gets only one long number.

That number can mislead as well. After each successful step n becomes candidate.q, so from the second step on the message names a descendant the caller has never seen. Someone who passes in a number and gets back an error about a different, shorter one has no obvious way to connect the two. The parameter n0 still holds the caller's number at that point, so the message can name both.

The second loss is the reason. Find returning false ends the attempts, while BuildCurve returning false excludes the discriminant and tries again, yet both end in the same sentence. BuildCurve itself has several exits that mean different things. RootOfSplitPolynomial may find no root, 1728 - j may have no inverse, the Z coordinate of s P may have no inverse, Euler's criterion may show the modulus composite, both kinds of r may give a wrong order, or the loop may simply run out of curves. Some of these say that the number is composite, which is a far more serious finding than a missing root.

I give BuildCurve a std::string& error parameter that it fills before it returns false. ParseCertificate in this namespace already reports its reason through an error string in the same way, so the convention is familiar. An enum of failure kinds would need a second table to turn the kinds into text, and nothing here would branch on them. Throwing from BuildCurve would be worse, because a failed build is an expected event that the attempt loop recovers from.

For Euler's criterion I set the text inside the character lambda, at the point where it returns 0. BuildCurve calls the lambda in two places, and both leave with false on a zero, so one assignment serves both and the two messages cannot drift apart. The conditional expression becomes three returns, but the values 1, -1 and 0 come out under the same conditions as before.

I word the composite cases by what the code establishes. ToAffine is reached only when F.IsZero(sp.Z) is false, so a Z without an inverse shares a proper factor with the modulus, and the number is composite. The existing comment on the neither-kind exit already says that N is no prime, and the message now says it too. For the missing root and for 1728 - j I claim nothing about compositeness, because j equal to 1728 modulo n would also leave no inverse. The last exit covers curves skipped for several reasons, so its text says only that no point with s P != O turned up on a curve of the right order.

For the search I want more than "nothing found". TStepSearch therefore counts the discriminants that get past the D >= -4 and excluded checks, and those for which Cornacchia solves 4N = u^2 + |D| v^2. The two counts separate a number for which hardly any discriminant yields an order from one with many orders and no usable prime among them. Shortfall turns them into a phrase.

Both counters have to be reset at the start of Find, because the same search object serves all attempts of a step. Without the reset, the counts after a failed build would include the earlier, successful search, and the claim that none of the orders was usable would be false. Discriminants excluded after a failed build are not counted again, which fits, since each of those has its own entry in the message.

Take a failure at step 3 on a 45-digit number Q, reached from the caller's number M. Suppose the first candidate has D = -23, whose class polynomial has degree 3, and no root turns up. Suppose the next Find goes through 900 discriminants, solves the equation for 12 of them and accepts none. Today the text is "No elliptic curve step found for Q" and ends there. With the new lines it reads "No elliptic curve step found for Q (step 3, 45 digits, on the way to proving M): D = -23, no root of the class polynomial found (degree 3); of 900 discriminants tried, 12 give curve orders, none of them usable".

In a failure at step 1, n and n0 are the same number, so I leave out the clause about the way to it and do not print a long number twice. The reasons can never be empty when the throw is reached. The loop body runs at least once, and every pass that does not build a curve records either the search's shortfall or the build's error. The first reason follows a colon and later ones a semicolon, which the addFailure lambda decides by whether any text is there yet.

The control flow stays as it is. There are still at most three attempts, a failed Find still breaks out, and a failed build still excludes its discriminant. I considered giving up at once when a build shows the number composite, but that would change how the prover behaves, not how it explains itself. The exception is still a std::runtime_error and its text still begins with the same words, so callers that catch it or match the opening keep working. ECancelled passes through untouched, since nothing here catches anything.

The existing tests expect std::invalid_argument for 1, 0 and -7 and ECancelled on a stop, and neither path goes through the new text. The failure message is hard to pin down through ProvePrimality, because it needs a probable prime that defeats the whole search, and I know of no such number. If one turns up, a test should check the opening words, the step number and, past the first step, that the caller's own number appears. Until then, the tests that prove primes are what shows that the counters and the extra parameter leave successful steps alone.

@@ -551,6 +551,7 @@
     bool found = false;
     std::int64_t bestScore = 0;
     int sinceFirst = 0;
+    tried_ = solved_ = 0;
     for (const TDiscriminant& d : DiscriminantsByClassNumber(kMaxClassNumber)) {
       CheckCancelled(progress_);
       if (found && ++sinceFirst > 40) break;
@@ -560,9 +561,11 @@
       // certificates is to matter, so those two are left out.
       if (d.D >= -4) continue;
       if (std::find(excluded_.begin(), excluded_.end(), d.D) != excluded_.end()) continue;
+      ++tried_;
       if (JacobiBigInt(d.D, n_) != 1) continue;
       Big u, v;
       if (!Cornacchia(n_, d.D, roots_, euclid_, limit_, u, v)) continue;
+      ++solved_;
       // The orders N + 1 -+ u: their small prime factors from the residues
       // of N + 1 (once per step) and of u.
       SmallResidues(u, uResidues_);
@@ -596,8 +599,17 @@
   // A discriminant whose curve could not be built is not offered again.
   void Exclude(std::int32_t D) { excluded_.push_back(D); }
 
+  // Why the last Find returned false, for the error message.
+  std::string Shortfall() const {
+    return "of " + std::to_string(tried_) + " discriminants tried, " + std::to_string(solved_) +
+           " give curve orders, none of them usable";
+  }
+
 private:
   static constexpr int kMaxClassNumber = 60;
+  // Of the last Find: the discriminants looked at, and those among them
+  // with a solution of 4N = u^2 + |D| v^2.
+  int tried_ = 0, solved_ = 0;
   Big n_;
   TProgress* progress_;
   TDiscriminantRoots roots_;
@@ -608,18 +620,26 @@
 };
 
 // A curve of order N + 1 - t with CM by D and a point P of m P = O, s P != O.
-bool BuildCurve(const Big& n, const TCandidate& c, std::mt19937_64& random, TProgress* progress, TEcppStep& step) {
+// False when none could be built; error then says what stood in the way.
+bool BuildCurve(const Big& n, const TCandidate& c, std::mt19937_64& random, TProgress* progress, TEcppStep& step,
+                std::string& error) {
   const TField F(n);
   Big j;
   const std::vector<Big>& h = HilbertClassPolynomial(c.D, progress);
   TPoly f;
   for (const Big& x : h) f.push_back(Mod(x, n));
-  if (!RootOfSplitPolynomial(n, f, random, progress, j)) return false;
+  if (!RootOfSplitPolynomial(n, f, random, progress, j)) {
+    error = "no root of the class polynomial found (degree " + std::to_string(f.size() - 1) + ")";
+    return false;
+  }
   // The curve a = 3k, b = 2k with k = j / (1728 - j) has invariant j.
   Big k;
   {
     Big inverse;
-    if (!ModInverseBigInt(Mod(Sub(FromInt(1728), j), n), n, inverse)) return false;
+    if (!ModInverseBigInt(Mod(Sub(FromInt(1728), j), n), n, inverse)) {
+      error = "1728 - j has no inverse for the root j of the class polynomial";
+      return false;
+    }
     k = MulMod(j, inverse, n);
   }
   const Big a0 = MulMod(FromInt(3), k, n), b0 = MulMod(FromInt(2), k, n);
@@ -633,10 +653,14 @@
     }
     return Mod(r, n);
   };
-  // Whether r is a square modulo N (Euler), 0 when N shows itself composite.
+  // Whether r is a square modulo N (Euler), 0 when N shows itself composite
+  // (error is set then).
   auto character = [&](const Big& r) {
     const Big e = PowMod(r, half, n);
-    return IsOne(e) ? 1 : Equal(e, Sub(n, FromInt(1))) ? -1 : 0;
+    if (IsOne(e)) return 1;
+    if (Equal(e, Sub(n, FromInt(1)))) return -1;
+    error = "Euler's criterion shows the number composite";
+    return 0;
   };
   // For any x with r = x^3 + a0 x + b0 != 0, the curve (a0 r^2, b0 r^3)
   // holds the point (x r, r^2): it is the curve (a0, b0) when r is a square
@@ -662,10 +686,16 @@
     const TJacobian sp = E.Multiply(xm, ym, c.s);
     if (F.IsZero(sp.Z)) continue;
     TRes sx, sy;
-    if (!E.ToAffine(sp, sx, sy)) return false;
+    if (!E.ToAffine(sp, sx, sy)) {
+      error = "the Z coordinate of s P has no inverse, so the number is composite";
+      return false;
+    }
     const TJacobian mp = E.Multiply(sx, sy, c.q);
     if (!F.IsZero(mp.Z)) {
-      if (wanted != 0) return false;  // neither kind has the order: N is no prime
+      if (wanted != 0) {  // neither kind has the order: N is no prime
+        error = "neither the curve nor its twist has the expected order, so the number is composite";
+        return false;
+      }
       kind = character(r);
       if (kind == 0) return false;
       wanted = -kind;
@@ -674,6 +704,7 @@
     step = {n, c.t, c.s, a4, x, y};
     return true;
   }
+  error = "no point P with s P != O turned up on a curve of the right order";
   return false;
 }
 
@@ -736,14 +767,29 @@
     TCandidate candidate;
     TEcppStep step;
     bool built = false;
+    std::string failures;  // the reason of each failed attempt
+    auto addFailure = [&](const std::string& reason) { failures += (failures.empty() ? ": " : "; ") + reason; };
     // A candidate whose curve cannot be built (a root not found) is rare;
     // then the search runs again without its discriminant.
     for (int attempt = 0; attempt < 3 && !built; ++attempt) {
-      if (!search.Find(candidate)) break;
-      built = BuildCurve(n, candidate, random, progress, step);
-      if (!built) search.Exclude(candidate.D);
-    }
-    if (!built) throw std::runtime_error("No elliptic curve step found for " + Text(n));
+      if (!search.Find(candidate)) {
+        addFailure(search.Shortfall());
+        break;
+      }
+      std::string error;
+      built = BuildCurve(n, candidate, random, progress, step, error);
+      if (!built) {
+        addFailure("D = " + std::to_string(candidate.D) + ", " + error);
+        search.Exclude(candidate.D);
+      }
+    }
+    if (!built) {
+      std::string message = "No elliptic curve step found for " + Text(n) + " (step " + std::to_string(stepIndex) +
+                            ", " + std::to_string(digits) + " digits";
+      // From the second step on, n is no longer the number the caller gave.
+      if (stepIndex > 1) message += ", on the way to proving " + Text(n0);
+      throw std::runtime_error(message + ")" + failures);
+    }
     outcome.steps.push_back(step);
     n = candidate.q;
   }
